When a report cannot print because its layout refers to a missing field, or to a pipeline that is missing or closed, the error names the field or pipeline but not what uses it. In a layout with many components and subreports, the user has to search for the culprit by hand. The error should list each such problem once, followed by the groups, components or subreports it affects, including the enclosing subreport. Name at most three places per problem and count the rest, so the message stays readable. Existing problem texts and their order stay as they are.

The binding check collects its problems as plain strings in a `QStringList`. For a field, the string is built from the field and the pipeline only; for a pipeline, from its name only. At the moment of the append, the code knows exactly which group, component or subreport it is looking at, but that knowledge goes no further. The user who reads the error learns what is missing and has to find out alone where the layout asks for it.

`checkBindings` then makes the loss final. It calls `removeDuplicates`, on the reasonable ground that every component on a missing pipeline adds the same message and one is enough. Five components on one absent pipeline therefore become one sentence, with no hint that there were five. Simply putting the component name inside each string would defeat that step, because the strings would all differ and the same problem would be repeated once per component.

So the problem and its places have to be kept apart until the message is built. I want a small collector, `BindingErrors`, in which each item holds a text and a list of places. Its `add` looks for an item with the same text, creates it if there is none, and then attaches the place unless that place is already there. The search is linear, which is fine because the number of distinct problems in a layout should be small. Items stay in the order in which they first turn up, which is also the order `removeDuplicates` leaves, so the sequence of problems does not move.

An alternative would be a `QMap` from text to places, but it would sort the problems alphabetically and lose the order in which the layout is walked. Another would be to keep the `QStringList` and append a second list of places at the end of the message, but then the reader would have to match the two lists. Parentheses right after each problem keep the existing wording intact and put the answer where the question arises.

The places need a name that works inside subreports too. A component called `Nome` may well exist both in the main layout and in a subreport, so the bare name would mislead. I pass an `owner` string down the recursion: it is empty for the report itself, and for a subreport it is that subreport's own place. The `placeOf` lambda builds something like `componente "Nome"` and, when there is an owner, continues with `do sub-relatório "Itens"`. Because the place of a nested subreport is built by the same lambda, deeper nesting spells out the whole path without any extra code.

Take a main pipeline `Clientes` that is open but has no field `Fone`, with two data texts, `txtFone` and `txtFone2`, that read it. Today the error is `O relatório não pode ser impresso: o campo "Fone" não existe no pipeline "Clientes".` With the new code it becomes `O relatório não pode ser impresso: o campo "Fone" não existe no pipeline "Clientes" (componente "txtFone", componente "txtFone2").` The problem text is the same, and the user can go straight to both components.

The other common case is a pipeline that does not exist at all, which can affect nearly every component in the layout. Listing all of them would bury the other problems, so I name the first three places and count the rest. With a missing main pipeline `Pedidos`, no groups, and five data texts `a` to `e` that read it, there are six places, since the layout's own use of the pipeline counts as one. The problem then reads `o pipeline "Pedidos" não existe (pipeline principal, componente "a", componente "b" e mais 3)`. Today it reads `o pipeline "Pedidos" não existe` and nothing more.

Two messages already name their subject: the group without a break field and the component without a pipeline. Repeating that name in parentheses would be noise, so these pass only `owner` as their place. In the main layout `owner` is empty, `add` attaches no place, and the text comes out exactly as it does now. In a subreport the parentheses say which subreport holds the group or component, which the present text leaves out.

The link fields of a subreport need some care, because they are looked up on different sides: `masterField` in the subreport's pipeline and `linkField` in the pipeline of the layout that holds it. Both are set on the subreport component, though, and that is where the user has to correct them. I therefore give both the place of that component, whichever pipeline lacks the field. The conditions that decide whether each is checked stay as they are.

Names come from layouts and may be empty or contain odd characters. An empty name would give `componente ""`, so `placeOf` says `componente sem nome` instead; several nameless components in one layout then share one place, which I accept because there is nothing to tell them apart by. A name containing `%1` or `%2` must not be taken for a placeholder. Wherever two strings go into one template I use the two-argument form of `arg`, which substitutes both at once and never looks inside the inserted text.

What counts as an error does not change. `pipelineOf` keeps its tests for a missing and a closed dataset, including the exception for `closedPipelinesEmpty`, and it still returns `nullptr` for both, so the fields of such a pipeline remain unchecked. Two spellings of a pipeline name that differ only in case still produce two problems, because the texts differ, just as they do under `removeDuplicates`. The only added cost is that a place string is built for each checked group and component, even when nothing is wrong; that is a few short strings per check.

`renderReport`'s side of the program calls `checkBindings` with the layout, the pipelines and the option for closed pipelines, and that signature stays the same. The visible difference is the longer text in the `ReportError`. Any code that compares the complete message for equality would notice it, so that still has to be checked; a search for one of the existing problem texts keeps matching, because each text remains in one piece.

A test should pin down the two examples above, especially the boundary between exactly three places, where no count appears, and four, where the message ends in `e mais 1`. It should also cover a missing field read inside a subreport, where the place must include the subreport's name, and a missing `linkField`, where the place must be the subreport component. A component without a pipeline in the main layout should still give its message without parentheses. Finally, a layout with several different problems should list them in the order they are found, separated by semicolons.

@@ -2,13 +2,16 @@
  * Gathers everything a layout refers to and the report lacks, then throws one ReportError that
  * lists it all. checkBindings walks groups, visible bands, nested components and subreports
  * through collectBindingErrors, which appends to one shared list instead of stopping at the first
- * problem. checkHooks does the same for hook names.
+ * problem. Each problem is listed once, with the places it affects. checkHooks gathers the unknown
+ * hook names, without places.
  */
 #include "engine.h"
 
 #include "platform/data/dataset.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The checks a layout passes before it prints: what it reads exists in the report.
 namespace platform::report {
@@ -32,31 +35,77 @@
     }
 }
 
-void collectBindingErrors(
-    const Layout &layout, const Pipelines &pipelines, bool closedPipelinesEmpty, QStringList &errors)
+// The problems found so far, in the order they turned up. One that is met again only gains a place.
+class BindingErrors
 {
+public:
+    // The place is empty when the text already says where the problem is.
+    void add(const QString &text, const QString &place)
+    {
+        auto item = std::find_if(
+            m_items.begin(), m_items.end(), [&](const Item &known) { return known.text == text; });
+        if (item == m_items.end())
+            item = m_items.insert(m_items.end(), Item { text, {} });
+        if (!place.isEmpty() && !item->places.contains(place))
+            item->places.append(place);
+    }
+    bool isEmpty() const { return m_items.empty(); }
+    QString toString() const
+    {
+        QStringList texts;
+        for (const Item &item : m_items) {
+            const QStringList named = item.places.mid(0, maxNamed);
+            QString where = named.join(QStringLiteral(", "));
+            if (item.places.size() > maxNamed)
+                where += QStringLiteral(" e mais %1").arg(item.places.size() - maxNamed);
+            texts.append(where.isEmpty() ? item.text : QStringLiteral("%1 (%2)").arg(item.text, where));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Item
+    {
+        QString text;
+        QStringList places;
+    };
+    // A missing pipeline may affect nearly every component: the places after these are only counted.
+    static constexpr int maxNamed = 3;
+    std::vector<Item> m_items;
+};
+
+// `owner` is the place of the subreport that holds the layout; empty for the report itself.
+void collectBindingErrors(const Layout &layout, const Pipelines &pipelines, bool closedPipelinesEmpty,
+    const QString &owner, BindingErrors &errors)
+{
+    // A group, component or subreport of this layout, as the message names it.
+    auto placeOf = [&](const QString &kind, const QString &name) {
+        const QString place = name.isEmpty() ? QStringLiteral("%1 sem nome").arg(kind)
+                                             : QStringLiteral("%1 \"%2\"").arg(kind, name);
+        return owner.isEmpty() ? place : QStringLiteral("%1 do %2").arg(place, owner);
+    };
     // The dataset of a pipeline whose fields can be checked; nullptr when it is missing or closed.
-    auto pipelineOf = [&](const QString &name) -> Dataset * {
+    auto pipelineOf = [&](const QString &name, const QString &place) -> Dataset * {
         // A missing pipeline is an error even when closed ones may print empty. A closed one gives
         // nullptr either way, so its fields go unchecked.
         Dataset *dataset = pipelines.find(name);
         if (!dataset)
-            errors.append(QStringLiteral("o pipeline \"%1\" não existe").arg(name));
+            errors.add(QStringLiteral("o pipeline \"%1\" não existe").arg(name), place);
         else if (!dataset->active() && !closedPipelinesEmpty)
-            errors.append(QStringLiteral("o pipeline \"%1\" não está aberto").arg(name));
+            errors.add(QStringLiteral("o pipeline \"%1\" não está aberto").arg(name), place);
         return dataset && dataset->active() ? dataset : nullptr;
     };
-    auto checkField = [&](const QString &pipeline, const QString &field) {
-        if (Dataset *dataset = pipelineOf(pipeline); dataset && !dataset->findField(field))
-            errors.append(QStringLiteral("o campo \"%1\" não existe no pipeline \"%2\"").arg(field, pipeline));
+    auto checkField = [&](const QString &pipeline, const QString &field, const QString &place) {
+        if (Dataset *dataset = pipelineOf(pipeline, place); dataset && !dataset->findField(field))
+            errors.add(QStringLiteral("o campo \"%1\" não existe no pipeline \"%2\"").arg(field, pipeline), place);
     };
     if (!layout.pipeline.isEmpty())
-        pipelineOf(layout.pipeline);
+        pipelineOf(layout.pipeline, owner.isEmpty() ? QStringLiteral("pipeline principal") : owner);
     for (const Group &group : layout.groups) {
         if (group.field.isEmpty() || layout.pipeline.isEmpty())
-            errors.append(QStringLiteral("o grupo \"%1\" não tem campo de quebra").arg(group.name));
+            errors.add(QStringLiteral("o grupo \"%1\" não tem campo de quebra").arg(group.name), owner);
         else
-            checkField(layout.pipeline, group.field);
+            checkField(layout.pipeline, group.field, placeOf(QStringLiteral("grupo"), group.name));
     }
     std::function<void(const QList<Component> &)> visit = [&](const QList<Component> &components) {
         for (const Component &component : components) {
@@ -68,18 +117,19 @@
             const QString pipeline = component.pipeline.isEmpty() ? layout.pipeline : component.pipeline;
             if (readsField(component)) {
                 if (pipeline.isEmpty())
-                    errors.append(QStringLiteral("o componente \"%1\" não tem pipeline").arg(component.name));
+                    errors.add(QStringLiteral("o componente \"%1\" não tem pipeline").arg(component.name), owner);
                 else
-                    checkField(pipeline, component.field);
+                    checkField(pipeline, component.field, placeOf(QStringLiteral("componente"), component.name));
             }
             if (component.type == ComponentType::Subreport && component.subreport) {
-                collectBindingErrors(*component.subreport, pipelines, closedPipelinesEmpty, errors);
+                const QString place = placeOf(QStringLiteral("sub-relatório"), component.name);
+                collectBindingErrors(*component.subreport, pipelines, closedPipelinesEmpty, place, errors);
                 // The two link fields live on different sides: masterField is looked up in the
                 // subreport's pipeline, linkField in the pipeline of the layout that holds it.
                 if (!component.masterField.isEmpty() && !component.subreport->pipeline.isEmpty())
-                    checkField(component.subreport->pipeline, component.masterField);
+                    checkField(component.subreport->pipeline, component.masterField, place);
                 if (!component.linkField.isEmpty() && !layout.pipeline.isEmpty())
-                    checkField(layout.pipeline, component.linkField);
+                    checkField(layout.pipeline, component.linkField, place);
             }
             visit(component.children);
         }
@@ -94,14 +144,10 @@
 
 void checkBindings(const Layout &layout, const Pipelines &pipelines, bool closedPipelinesEmpty)
 {
-    QStringList errors;
-    collectBindingErrors(layout, pipelines, closedPipelinesEmpty, errors);
-    // Every component on a missing pipeline adds the same message; one is enough for the user.
-    errors.removeDuplicates();
-    if (!errors.isEmpty()) {
-        throw ReportError(
-            QStringLiteral("O relatório não pode ser impresso: %1.").arg(errors.join(QStringLiteral("; "))));
-    }
+    BindingErrors errors;
+    collectBindingErrors(layout, pipelines, closedPipelinesEmpty, QString(), errors);
+    if (!errors.isEmpty())
+        throw ReportError(QStringLiteral("O relatório não pode ser impresso: %1.").arg(errors.toString()));
 }
 
 void checkHooks(const Layout &layout, const Hooks *hooks)
